Repeating one value down a column means answering the fill dialog, even though the focused cell already holds that value. Shift+F3 should instead write the focused cell's number into the column's fields down to the last row, or do nothing without a number. Plain F3 keeps the dialog.

On the release of F3 without Ctrl, KeyRelease calls AskFillValues whether or not Shift is held, so Shift+F3 opens the same dialog as F3. That suits a numbered series, but it is a detour when the wanted value already stands in the focused cell. TGridKey carries a Shift flag that this case ignores, and FillColumn already takes a first value, a count and an increment. An increment of 0 repeats the first value, so the storing part exists and only the key handling is missing.

I branch on key.Shift in the F3 case and call FillColumn with the focused field's number, the number of rows from the focused one to the end, and 0. Running MoveVertical with copy in a loop would also spread the value, but it would move the focus and call the hook for each row. One FillColumn call keeps this a single fill with the same storing rules as the dialog's result. I prefer Shift to Alt because some desktops reserve Alt+F3 for the window menu.

Take ten rows with the focus on position 3 and a field value of 25. Today Shift+F3 opens the dialog; with the change it calls FillColumn(25, 7, 0) and no dialog appears. If the field holds the text "abc", FieldNumber gives none and nothing is stored. The focus may have moved between press and release, so I check Fills again on the cell that is focused at the release. If Shift is let go before F3, the release counts as plain F3 and opens the dialog, just as Delete reads Alt at its release.

FillColumn starts at the focused row, so that cell is stored again with its own number. For a whole number this should change nothing, but a fraction would be rounded; Fills columns probably hold whole numbers only, which is worth checking. A refused store raises as it does for any other fill. Tests should pin down the filled rows, the single Fill report to the hook, the case without a number, and plain F3 still opening the dialog.

@@ -3,8 +3,9 @@
  * controller keeps no row data: it asks IGridView for rows, focus and editing state, and asks
  * TGridSpec for columns, hooks and which commands are on. Most keys are held back on press
  * (recorded in pressed_) and act on their release. While A or D is held (down_), an Alt copy to
- * the neighbour row adds or subtracts one. Each command that stores a value reports the changed
- * rows through RowsStored and then calls the AfterCommand hook.
+ * the neighbour row adds or subtracts one. F3 asks for the values to fill a column with, while
+ * Shift+F3 repeats the focused cell's number down to the last row. Each command that stores a
+ * value reports the changed rows through RowsStored and then calls the AfterCommand hook.
  */
 #include "configurator/binding/GridController.h"
 
@@ -395,7 +396,20 @@
         else
             ResetCell();
         break;
-    case TGridKeyCode::F3: AskFillValues(); break;
+    case TGridKeyCode::F3:
+        if (!key.Shift) {
+            AskFillValues();
+            break;
+        }
+        // Shift+F3 fills without the dialog: the focused number, repeated down to the last row. The
+        // focus may have moved since the press, so the column is checked again.
+        if (const std::optional<TCell> cell = FocusedCell();
+            cell && spec_.Columns[static_cast<size_t>(cell->Column)].Fills) {
+            const TField* field = CommandField(spec_, view_.Row(cell->Row), cell->Column);
+            const std::optional<int64_t> value = field ? FieldNumber(*field) : std::nullopt;
+            if (value) FillColumn(*value, view_.RowCount() - cell->Row, 0);
+        }
+        break;
     case TGridKeyCode::Digit: view_.StartEdit(key.Digit); break;
     default: break;
     }
